The check that the curve book's sheet tabs stay clear of the status bar covers a single low screen, 1280 x 720, and does not look at the tabs again once the window has grown. Cover 768 and 800 pixel high screens too, and the tabs' place after growing, so that a layout slip there is noticed.

curveBookSheetTabsStayAboveTheStatusBar resizes the main window to 1280 x 720, checks the sheet tabs there, then resizes to 1280 x 900 and compares only the curve book's height with 5775 / 15, which is 385 pixels. That leaves two gaps. No height between 720 and 900 is tried, although 768 and 800 are common screen heights, and they probably lie near the point where the book stops being shortened. After the growth nothing looks at the tabs, so a book that regains its 385 pixels but ends behind the status bar would pass.

I turn the test into a data-driven one, with a row for each of the heights 720, 768 and 800. The width stays 1280 in every row, so height is the only thing that varies. The other windows' tests in this program use the same row style, and a failing row names its screen. A loop over heights inside one test body would stop at the first failure and hide the remaining sizes. Each row also starts from its own Station, so no row inherits the layout that another one left behind.

At the end I map the tabs into the main window again and require their bottom to lie above the status bar's top. This should hold with the program as it stands: frm_main has a fitWorkingPanel step that keeps the books inside the client area, so a book at its full 385 pixels has not needed shortening. I repeat only the position check there, because position is what growth can upset. The message says that the window has grown, so it cannot be confused with the earlier check.

For the 720 row the first checks are what they are today. For the 800 row, a book that overlapped the status bar only at that height goes unnoticed now, while the new row fails with both positions in its message. The comment above the test speaks only of screens shorter than the design, which probably does not fit 768 and 800, so I reword it to speak of a low screen.

@@ -322,15 +322,21 @@
         QVERIFY2(cuts.isEmpty(), qPrintable(report(cuts)));
     }
 
-    // Maximised on a screen shorter than the design, the working panel ends at the status bar:
-    // the curve book's sheet tabs show whole above it, and grow back with a taller window.
+    // Maximised on a low screen, the working panel ends at the status bar at the latest: the
+    // curve book's sheet tabs show above it, and stay above it as a taller window lets them grow back.
+    void curveBookSheetTabsStayAboveTheStatusBar_data() {
+        QTest::addColumn<int>("screenHeight");
+        for (const int height : {720, 768, 800})
+            QTest::newRow(qPrintable(QStringLiteral("1280 x %1").arg(height))) << height;
+    }
     void curveBookSheetTabsStayAboveTheStatusBar() {
+        QFETCH(int, screenHeight);
         Station s;
         frm_main& f = *s.frm;
         f.inew->trigger(); // the start picture goes, the working panel shows
-        // What the window gets maximised on a 1280 x 720 screen, at most.
-        f.resize(1280, 720);
-        QTRY_COMPARE(f.height(), 720);
+        // What the window gets maximised on a screen of this height, at most.
+        f.resize(1280, screenHeight);
+        QTRY_COMPARE(f.height(), screenHeight);
         QTabBar* tabs = f.F1Book1[CurveBook]->tabs();
         QVERIFY(tabs->isVisible());
         const QRect shown(tabs->mapTo(&f, QPoint()), tabs->size());
@@ -342,6 +348,11 @@
         QVERIFY(top == tabs || tabs->isAncestorOf(top));
         f.resize(1280, 900);
         QTRY_COMPARE(f.F1Book1[CurveBook]->height(), 5775 / 15);
+        const QRect grown(tabs->mapTo(&f, QPoint()), tabs->size());
+        QVERIFY2(grown.bottom() < f.statusBar()->y(),
+                 qPrintable(QStringLiteral("grown, tabs end at %1, status bar starts at %2")
+                                .arg(grown.bottom())
+                                .arg(f.statusBar()->y())));
     }
 
     // On whatever screen the test runs (a small one too): centred as designed, with the
